The client listing benchmark times one selection of the server folder, and that one sample decides the printed times, the ratios to curl and lftp and the exit code. A single slow moment can therefore report a missed goal. Let the user ask for several runs with an optional second argument, from 1 to 99. Each run should select a folder the client has not listed before, and the medians should be judged. Also print each run's times. A run with no 226 reply or a wrong entry count must still fail the benchmark. Without the argument, output and exit code stay as they are.

The benchmark fills one folder, `gross`, calls `client->tvServerChange(node)` on its node once, and takes `shown` from a clock started just before. Both `ourWhole` and `afterArrival` come from that one sample, and the exit code follows from `afterArrival` and the entry count. If the machine is briefly busy during that call, the program prints MISSED and returns 1, and the output gives no way to tell a real slowdown from an accident.

I want an optional second argument for the number of runs, defaulting to 1. The goal and the ratio lines keep their meaning, but they work on medians. `bench::Median` is already available from the support header and returns the value itself for a single element, so the default case gives the same numbers as today. For an even number of runs it averages the two middle values.

The obvious approach, selecting the same node repeatedly, measures the wrong thing. `ClientView.h` says that a folder's listing is read the first time the folder is selected and that its file lines stay in the node. A second selection of `gross` would therefore probably bring no listing and no 226 reply, only a refill of the list. Restarting the client for each run would mix login and start-up into the loop. One folder per run is simpler: `gross` for the first, then `gross_2`, `gross_3` and so on, all filled with the same names and sizes. The existing `chown -R` on `parent` covers them all.

The number of runs needs bounds. `toInt` answers 0 for text that is no number, and zero runs would leave nothing to measure, so the lower bound is 1. The upper bound has a specific reason: arrival is detected by the first protocol line containing "226", and a folder called `gross_226` could appear in a protocol line before the reply and stop the clock too early. With at most 99 runs no folder suffix can contain that text. An argument of `abc` gives 1 run, and 226 gives 99.

The tree lookup now has to find one node for each folder name. I collect them in the order of `folders` and compare the number found with the number of runs. Today a null `node` leads to the message that the client did not start; a missing node for any of the folders takes the same path, so no run is dropped silently. If there is no top-level item, the vector stays empty and, since there is at least one run, the check fails there too.

The wait before the measurement exists so that the start's own selection is not timed with ours. The same concern applies between runs, because delayed events from one selection could land in the next one's time. I turn the wait into a small local lambda, `settle`, and call it before each run with its limits unchanged: at least 200 ms, longer while a server change is pending, and at most 5 s. For one run it executes once, before the clock starts, as it does now.

The signal connection can stay a single one, because it captures `arrived` and `clock` by reference. What has to change is that `arrived` goes back to -1 for every run, and that this happens after `settle`. If it happened before, a late line from the previous run could set it during the wait and be taken for the new listing's arrival. The clock is restarted right after the reset, so each run's arrival and `shown` are measured from the same start.

The medians must not hide a failure. Suppose three runs give 0.40 s, -1 for a run with no 226 reply, and 0.45 s. Sorted, the middle value is 0.40, and the goal would count as met although one listing never arrived. So I track whether every run saw its reply, and set `afterArrival` to -1 if any did not, which the existing checks already treat as missed. The entry count works the same way: `entries` starts as `count` and takes the value of any run that differs, so the final comparison with `count` fails if even one list is incomplete.

For the normal case, take arrival-to-shown times of 0.40, 1.20 and 0.45 s. Under the present lines, if the only selection is the one at 1.20 s, the result is MISSED and exit code 1. With three runs the median is 0.45 s, the goal is met and the exit code is 0, provided every list holds all its files. The 1.20 s is still printed beside the other runs, so the outlier remains in view. If the program really is slow, with say 1.10, 1.20 and 1.15 s, the median is 1.15 s and the goal is missed as it should be.

One difference between the runs remains. The first run starts from whatever the client's start left in the list, whereas later runs start with the previous folder's entries and have to clear them inside the timed section. I considered selecting the start folder between runs to empty the list, but that adds another selection whose effects on the tree I would have to check. Switching from one full folder to another is also what a user does, so I accept it and state it in the header comment.

The peers keep listing a single folder, `big`, which is still `gross`. All folders hold the same number of files with the same names and sizes, so the ratio of our median to curl's and lftp's time compares equal listings. More runs cost more set-up, because each one writes its own set of files.

Since this is a benchmark, the checks are runs of the program itself. Without a second argument the output should have the same lines as before, with no per-run section. With `200 3` there should be three run lines, and the two times above them should be the middle values of their columns. With a second argument of 0 it should behave as with 1.

@@ -7,7 +7,12 @@
 // (ratio of our whole selection to each). The goal: shown within 1 s of the
 // listing's arrival.
 //
-// Usage: bench_client_listing [files, default 5000]
+// With more than one run each run selects a folder of its own, since the client
+// lists a folder only when it is first selected; the medians are then judged,
+// and every run's times are printed too. From the second run on the time
+// includes clearing the list of the folder before.
+//
+// Usage: bench_client_listing [files, default 5000 [runs, 1 to 99, default 1]]
 
 #include "BenchSupport.h"
 
@@ -53,6 +58,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes toInt answer 0, which gives an empty folder.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Below 100, so that no folder suffix holds the "226" looked for in the protocol; a non-numeric
+    // argument gives one run.
+    const int runs = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 99) : 1;
     bench::LoopbackServers servers;
     // Exit code 2 keeps "no servers" apart from a missed goal, which exits with 1.
     if (!servers.ok()) {
@@ -61,14 +69,22 @@
     }
     const bench::Access& a = servers.ftp;
     const QString parent = bench::FreshServerFolder(a, QStringLiteral("client_listing"));
-    const QString big = parent + QStringLiteral("/gross");
-    QDir().mkpath(big);
+    // One folder per run, all with the same files: gross, gross_2, gross_3 and so on.
+    QStringList folders{QStringLiteral("gross")};
+    for (int run = 2; run <= runs; ++run)
+        folders << QStringLiteral("gross_%1").arg(run);
+    // The folder the peers list.
+    const QString big = parent + QLatin1Char('/') + folders.first();
     // Names are padded to five digits and sizes run from 100 to 999 bytes, e.g. i = 1234 gives
     // seite_01234.html with 100 + 334 = 434 bytes.
-    for (int i = 0; i < count; ++i) {
-        QFile f(big + QStringLiteral("/seite_%1.html").arg(i, 5, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(100 + i % 900, 'x'));
+    for (const QString& folder : folders) {
+        const QString path = parent + QLatin1Char('/') + folder;
+        QDir().mkpath(path);
+        for (int i = 0; i < count; ++i) {
+            QFile f(path + QStringLiteral("/seite_%1.html").arg(i, 5, 10, QLatin1Char('0')));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(100 + i % 900, 'x'));
+        }
     }
     // The files were written by this process, so they are handed to the test user who logs in to
     // list them.
@@ -107,45 +123,61 @@
     window.action(QStringLiteral("ActionStarteClient"))->trigger();
     TClientView* client = window.Client;
     TMyTreeNode* root = TMyTreeView::Node(client->tvServer->topLevelItem(0));
-    TMyTreeNode* node = nullptr;
-    // `node` stays null when there is no top-level item or no child named "gross".
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == QLatin1String("gross"))
-            node = TMyTreeView::Node(root->child(i));
+    // One node per run; there are fewer when there is no top-level item or a folder has no child.
+    std::vector<TMyTreeNode*> nodes;
+    for (const QString& folder : folders)
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == folder)
+                nodes.push_back(TMyTreeView::Node(root->child(i)));
     // Prints the protocol so a failed login or a missing folder can be seen.
-    if (window.ViewMode() != 1 || !node) {
+    if (window.ViewMode() != 1 || nodes.size() != size_t(runs)) {
         std::printf("the client did not start:\n%s\n", qPrintable(window.protocol().ProtokollLines().join('\n')));
         return 1;
     }
 
-    // The start's own selection report first.
-    QElapsedTimer wait;
-    wait.start();
-    // Waits at least 200 ms and while a server change is pending, for at most 5 s, so the start's
-    // own selection is not timed with ours.
-    while ((client->ServerChangePending() || wait.elapsed() < 200) && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits at least 200 ms and while a server change is pending, for at most 5 s, so neither the
+    // start's own selection nor what a run left pending is timed with the next run.
+    const auto settle = [client] {
+        QElapsedTimer wait;
+        wait.start();
+        while ((client->ServerChangePending() || wait.elapsed() < 200) && wait.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
 
     // The listing's arrival: the protocol line of the 226 reply.
     QElapsedTimer clock;
     qint64 arrived = -1;
-    // Only the first protocol line holding "226" counts; `arrived` stays -1 if none comes.
+    // Only a run's first protocol line holding "226" counts; `arrived` stays -1 if none comes.
     QObject::connect(&window.protocol(), &Protocol::lineAdded, &window, [&](int row) {
         if (arrived < 0 && window.protocol().ProtokollLines().value(row).contains(QStringLiteral("226")))
             arrived = clock.nsecsElapsed();
     });
-    clock.start();
-    // The change, the forced repaint and one event pass run back to back, so `shown` includes
-    // painting.
-    client->tvServerChange(node);
-    client->lvRemoteFiles->repaint();
-    QApplication::processEvents();
-    const qint64 shown = clock.nsecsElapsed();
-    const int entries = client->lvRemoteFiles->topLevelItemCount();
-
-    const double ourWhole = shown / 1e9;
-    // For example, a line at 0.9 s and the list shown at 1.4 s give 0.5 s; -1 counts as missed.
-    const double afterArrival = arrived < 0 ? -1 : (shown - arrived) / 1e9;
+    std::vector<double> wholes, afters;
+    bool allArrived = true;
+    int entries = count;
+    for (TMyTreeNode* node : nodes) {
+        settle();
+        // After the wait, so a late line of the run before is not taken for this run's reply.
+        arrived = -1;
+        clock.start();
+        // The change, the forced repaint and one event pass run back to back, so `shown` includes
+        // painting.
+        client->tvServerChange(node);
+        client->lvRemoteFiles->repaint();
+        QApplication::processEvents();
+        const qint64 shown = clock.nsecsElapsed();
+        wholes.push_back(shown / 1e9);
+        // For example, a line at 0.9 s and the list shown at 1.4 s give 0.5 s; -1: no reply came.
+        afters.push_back(arrived < 0 ? -1 : (shown - arrived) / 1e9);
+        allArrived = allArrived && arrived >= 0;
+        // A run with a wrong number of entries is kept, so that the other runs do not hide it.
+        if (client->lvRemoteFiles->topLevelItemCount() != count)
+            entries = client->lvRemoteFiles->topLevelItemCount();
+    }
+
+    const double ourWhole = bench::Median(wholes);
+    // One run without its reply makes the whole result -1, which counts as missed.
+    const double afterArrival = allArrived ? bench::Median(afters) : -1;
     // The trailing slash makes curl list the folder rather than fetch a file.
     const QString url = QStringLiteral("ftp://%1:%2%3/").arg(a.host, a.port, big);
     const QString userPw = a.user + QLatin1Char(':') + a.password;
@@ -161,6 +193,10 @@
     std::printf("  shown after the listing arrived: %8.3f s  (goal: under 1 s) %s\n", afterArrival,
                 afterArrival >= 0 && afterArrival < 1.0 ? "ok" : "MISSED");
     std::printf("  whole first selection (listing + list): %8.3f s\n", ourWhole);
+    if (runs > 1)
+        std::printf("  judged by the medians of %d runs (-1: no 226 reply):\n", runs);
+    for (size_t run = 0; runs > 1 && run < wholes.size(); ++run)
+        std::printf("    run %2d: shown after %8.3f s, whole %8.3f s\n", int(run) + 1, afters[run], wholes[run]);
     // With a peer time of 0 the ratio is printed as 0.
     std::printf("  curl listing (whole process):  %8.3f s   ratio ours/curl %.2f\n", curl, curl > 0 ? ourWhole / curl : 0);
     std::printf("  lftp cls -l (whole process):   %8.3f s   ratio ours/lftp %.2f\n", lftp, lftp > 0 ? ourWhole / lftp : 0);
@@ -168,6 +204,7 @@
     window.engine->cancel();
     QDir(parent).removeRecursively();
     SetProgramFolder(QString());
-    // Exits 0 only when every file is listed and the list was shown within 1 s of the 226 reply.
+    // Exits 0 only when every run listed every file and got its 226 reply, and the median time from
+    // that reply until the list was shown is under 1 s.
     return entries == count && afterArrival >= 0 && afterArrival < 1.0 ? 0 : 1;
 }
